Requests for large advised storages fail too early, and releasing storages can silently lose memory. When the system refuses the huge-page-aligned mapping, the request raises a memory allocation failure, although that mapping asks for almost 2 MiB more than the storage needs and ordinary heap memory might still serve it. When the system refuses to unmap a range, the refusal goes unnoticed and any touched pages stay resident. Large requests should fail only when heap memory cannot serve them either, and a range that cannot be unmapped should still give its pages back where the system allows it.

A storage of at least one huge page that comes with advice goes through mapHugePageAligned, which maps `size + spare` bytes and cuts off the unaligned ends. The spare is UMemoryAllocatorHugePageSize minus UMemoryAllocatorPageSize, so 2,093,056 bytes. If mmap returns MAP_FAILED, the function calls UFemRaiseMemoryAllocationFailed at once. UCMemoryStorageAllocate already falls back to allocateInPages when the advice is refused, so the two kinds of refusal are treated differently, although both only mean that this storage cannot be a huge-page mapping.

The difference matters near a limit on the address space. Take a request of 4 MiB, which is 4,194,304 bytes, in a process that may map only another 5 MiB, or 5,242,880 bytes. The present code asks mmap for 6,287,360 bytes, is refused, and raises. The storage itself would have fitted. With the fallback, mapHugePageAligned returns nullptr, and allocateInPages asks posix_memalign for the 4 MiB with an alignment of only 4096. That should fit, and the result carries `isMapped` as false, so it is later released with free.

The second weakness is in the calls to munmap. None of them looks at the result. On Linux, neighbouring anonymous mappings with the same attributes may be merged into one, and unmapping a range from the middle of a merged mapping leaves two. At the limit on mappings per process the system refuses that with an error. In UCMemoryStorageFree this means that a storage which has been written stays resident while its owner believes it is gone. Three adjacent 4 MiB storages show it: if they have been merged and the middle one is released at the limit, its 4 MiB remain in use and nothing refers to them any more.

For the first problem I let mapHugePageAligned report a refused mmap as nullptr and let UCMemoryStorageAllocate choose the fallback, because that function already makes the same choice for refused advice. I considered a second mmap of exactly `size` bytes, but its address need not lie on a huge-page boundary, and storages marked as mapped are documented to start on one. Heap memory is the fallback this code already has, and the heap may even hold enough free memory to need no new mapping at all.

One raise stays in mapHugePageAligned: the check for `size > SIZE_MAX - spare`. It protects the addition in the mmap call from wrapping. Such a size lies within 2 MiB of the whole range of size_t, so the heap could not serve it either, and passing it on would only reach the same failure by a longer way. Since that branch now differs from the one for a refused mapping, it deserves a comment that says why.

For the second problem I put the unmapping into one helper, unmapRange. If munmap fails, it calls madvise with MADV_DONTNEED on the same range. For private anonymous memory that drops the pages without splitting the mapping, so the limit on mappings does not stand in its way. The addresses stay taken, and that loss is accepted. The result of this madvise is ignored on purpose: it can still fail, for example on locked memory, but nothing more can be done at that point. Raising from UCMemoryStorageFree would be worse, because owners probably release storages during cleanup, where an exception is unwelcome.

The helper also fits the two trims. The lead is at most equal to the spare: a nonzero offset of a page-aligned address is at least 4096, which gives a lead of at most 2,093,056 bytes. So `spare - lead` never wraps, and it is zero exactly when there is no tail to cut. The helper returns early for a zero length, which replaces the two conditions around the calls. That early return is needed, since munmap rejects an empty range as invalid.

The two trims and the branch for refused advice normally handle pages that nobody has touched, so there the helper mostly keeps the treatment uniform. If unmapping fails after refused advice, the request still goes on to heap memory, as it does now.

Callers notice little. The allocator in the same directory stores what UCMemoryStorageAllocate returns and hands it back to UCMemoryStorageFree, and `isMapped` already tells the two kinds apart. When the heap has no memory either, allocateInPages raises the same failure as before. Successful mappings keep their alignment, their size and their advice. The comment at the top names refused advice as the only reason for the fallback, so it has to name the refused mapping as well, and it should state what happens when unmapping is refused.

A test can pin down the fallback in a child process that lowers its address-space limit with setrlimit, so that `size` fits but `size + spare` does not, then checks that `isMapped` is false and that the storage can be written and freed. An absurdly large size should still raise. The refused munmap is harder to provoke, because it needs a process at its limit on mappings, so I would rely on reading the helper there rather than on a fragile test.

@@ -1,8 +1,10 @@
 /*
  * Allocates and frees the storages behind root arenas. Storages smaller than one huge page, or
  * with no advice, come from page-aligned heap memory. Larger ones are anonymous mappings aligned
- * to a huge-page boundary and given the advice, and they fall back to heap memory when the advice
- * is refused. The `isMapped` flag decides whether a storage is released with munmap or free.
+ * to a huge-page boundary and given the advice, and they fall back to heap memory when the mapping
+ * or the advice is refused. The `isMapped` flag decides whether a storage is released by unmapping
+ * or with free. Where the system refuses to unmap a range, the range stays mapped, but its pages
+ * are given back.
  */
 #include "foundation/containers/UMemoryStorage.h"
 
@@ -23,27 +25,40 @@
     return { storage, size, false };
 }
 
-// A mapping of `size` bytes starting on a huge-page boundary: mapped with one huge page to spare,
-// the unaligned ends cut off.
+// Unmaps a range of an anonymous mapping; an empty range is left alone.
+void unmapRange(void* address, uint64_t length)
+{
+    if (length == 0 || munmap(address, length) == 0)
+        return;
+    // The system may merge neighbouring mappings. Unmapping the middle of a merged one leaves two,
+    // which is refused at the limit of mappings per process. Dropping the pages splits nothing, so
+    // the memory goes back and only the addresses stay taken. If that is refused too, nothing is
+    // left to try.
+    madvise(address, length, MADV_DONTNEED);
+}
+
+// A mapping of `size` bytes starting on a huge-page boundary: mapped with almost one huge page to
+// spare, the unaligned ends cut off. Returns nullptr when the system refuses the mapping, which
+// need not mean that `size` bytes without the spare are refused as well.
 char* mapHugePageAligned(uint64_t size)
 {
     // mmap returns page-aligned addresses, so at most 2 MiB − 4 KiB precede the next huge-page
     // boundary. With an offset of 4096, lead equals the spare and no tail is cut. With offset 0,
     // the whole spare is cut from the tail.
     const uint64_t spare = UMemoryAllocatorHugePageSize - UMemoryAllocatorPageSize;
+    // The sum below would wrap. The heap cannot serve such a size either, so this is no refusal to
+    // fall back from.
     if (size > SIZE_MAX - spare)
         UFemRaiseMemoryAllocationFailed();
     void* mapped
         = mmap(nullptr, size + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        UFemRaiseMemoryAllocationFailed();
+        return nullptr;
     char* start = static_cast<char*>(mapped);
     const uint64_t offset = reinterpret_cast<uintptr_t>(start) % UMemoryAllocatorHugePageSize;
     const uint64_t lead = offset == 0 ? 0 : UMemoryAllocatorHugePageSize - offset;
-    if (lead > 0)
-        munmap(start, lead);
-    if (spare > lead)
-        munmap(start + lead + size, spare - lead);
+    unmapRange(start, lead);
+    unmapRange(start + lead + size, spare - lead);
     return start + lead;
 }
 
@@ -71,10 +86,13 @@
     if (size < UMemoryAllocatorHugePageSize || advice == nullptr)
         return allocateInPages(size);
     char* storage = mapHugePageAligned(size);
+    // Whether the mapping or the advice is refused, heap memory is used instead: the request fails
+    // only when the heap has no memory for it either. The heap needs no huge page to spare, and it
+    // may hold enough free memory already.
+    if (storage == nullptr)
+        return allocateInPages(size);
     if (advice(storage, size) != 0) {
-        // The refused mapping is dropped and heap memory is used instead, so a refusal never fails
-        // the request.
-        munmap(storage, size);
+        unmapRange(storage, size);
         return allocateInPages(size);
     }
     return { storage, size, true };
@@ -83,7 +101,7 @@
 void UCMemoryStorageFree(const _UCMemoryStorage& storage)
 {
     if (storage.isMapped)
-        munmap(storage.storage, storage.size);
+        unmapRange(storage.storage, storage.size);
     else
         std::free(storage.storage);
 }
